TUniMetaData can list tables, columns and indexes, but it cannot say which constraints a table carries. Asking for "Constraints" or "ConstraintColumns" fails as an unknown metadata kind, so foreign keys and the columns they point to are out of reach. Please support both kinds: the first gives one row per constraint with its type, the second one row per key column with the referenced schema, table and column. Both should honour the existing schema and table restrictions, plus CONSTRAINT_NAME and CONSTRAINT_TYPE. The statements of the existing kinds must stay exactly as they are.

BuildStatement tests the kind against a fixed set of names and ends in a throw of EUniError with "Unknown metadata kind: " and the kind as given. Neither "constraints" nor "constraintcolumns" is among the names, so both end there. The index kinds come closest, but they read INFORMATION_SCHEMA.STATISTICS, which describes indexes and says nothing about what a foreign key refers to. A caller that wants the relations between tables has to write its own catalogue select.

The server already holds the answers in two views. TABLE_CONSTRAINTS has one row per constraint with its type, and KEY_COLUMN_USAGE has one row per key column, with the referenced schema, table and column for foreign keys. Both carry TABLE_SCHEMA and TABLE_NAME, so the where clause that the present kinds start from fits them unchanged. Two kinds, one per view, also mirror the existing pair of "indexes" and "indexcolumns", which is what a user of this class will expect.

I consider a single kind that joins the two views, but the shared where clause uses bare column names, and TABLE_SCHEMA and TABLE_NAME would become ambiguous in a join. I would have to qualify them for this one kind only. A join would also repeat the constraint for each of its columns, and a plain inner join would lose check constraints, which have no key columns. Two plain selects avoid all of that.

There is one awkward point: KEY_COLUMN_USAGE does not give the type of a constraint. It can be derived, though. A row with a REFERENCED_TABLE_NAME belongs to a foreign key, a constraint named PRIMARY is the primary key, and what remains is a unique key. I put that case expression in one constant, because the select list shows it and the filter on CONSTRAINT_TYPE has to compare against it; a where clause cannot use the alias.

The type matters for the order as well. MySQL lets a unique key and a foreign key of one table share a name, so sorting the columns by constraint name and position alone could interleave two constraints. I therefore sort by table, primary key first, then name, then type, and finally ORDINAL_POSITION. The constraint list uses the same order without the position, which keeps the two answers in step.

The filters need some care. Today the table, type and index restrictions each have their own check for an empty value followed by an append to where, and the comment on the index filter explains that INDEX_NAME stays away from tables and columns only because those branches have already returned. Constraint branches would have to fit into that sequence: placed after the index filter, they would put INDEX_NAME into selects on views that have no such column.

So I let a small helper build one condition, or empty text for an empty value, and each branch adds the filters of its own columns in its return expression. The shared where then holds only the schema test and the table filter and can be const. The position of a branch no longer decides which restrictions apply to it, and the comment about the order goes away with the rule it describes. The helper uses literal for the value, just as the present conditions do.

For the existing kinds the text has to come out identical. With TABLE_TYPE=TABLE and neither a schema nor a table restriction, the present lines end the tables select with " where TABLE_SCHEMA = database() and TABLE_TYPE = 'BASE TABLE' order by TABLE_NAME". The new lines give the same text, because the helper writes the same " and ", column, " = " and literal in the same place. The index filter likewise still stands between the table filter and the group by or order by.

For the new kinds, take MetaDataKind "ConstraintColumns" with TABLE_NAME=orders and CONSTRAINT_TYPE=foreign key. Now it throws "Unknown metadata kind: ConstraintColumns". Afterwards the where clause is " where TABLE_SCHEMA = database() and TABLE_NAME = 'orders'", followed by the case expression compared with 'FOREIGN KEY'. I put the requested type into upper case because the server spells its types that way, and the comparison then does not depend on a collation. The name is only trimmed.

Some results follow from the views. CHECK as a type can match in the constraint list on servers that report check constraints, while the column list answers with no rows for it. TABLE_NAME always means the table that owns the constraint, so it does not find foreign keys that point at that table. The three referenced columns are null for primary and unique keys. A caller that relies on the two kinds failing will notice the difference; the other kinds take no notice of the new restrictions, just as they ignore them today.

Tests can work on BuildStatement alone, without a server. They should pin the full text of the four existing kinds with and without their filters, the two new selects with both constraint restrictions, a lower-case type, and that INDEX_NAME leaves the constraint kinds untouched. A name that is still unknown must keep throwing. The class comment in the header lists the kinds and restrictions, so it should gain the new ones separately; nothing there has to change for the code to compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a metadata kind and its restrictions into one select on the server's information schema,
  * then runs it through the query this object owns. BuildStatement works out the schema test, adds
- * the table, type and index filters, and returns the select for the kind. Open attaches the
- * connection, sets the statement and opens the query. The constructor makes the query scrollable,
- * so the whole catalogue answer is stored before the first row is read.
+ * the table filter and those of the kind (type, index or constraint), and returns the select for
+ * the kind. Open attaches the connection, sets the statement and opens the query. The constructor
+ * makes the query scrollable, so the whole catalogue answer is stored before the first row is read.
  */
 #include "UUniMetaData.h"
 
@@ -19,6 +19,18 @@
     // the statement only as a string literal.
     return "'" + TMysqlDBHelper().EscapeLiteral(text) + "'";
 }
+
+// One more condition for a where clause; an empty value restricts nothing and adds no text.
+std::string filter(const std::string &column, const std::string &value)
+{
+    return value.empty() ? std::string() : " and " + column + " = " + literal(value);
+}
+
+// KEY_COLUMN_USAGE names a constraint without its type. Only a foreign key refers to a table, and
+// only the primary key is called PRIMARY; any other key listed there is a unique one.
+const std::string KeyConstraintType =
+    "case when REFERENCED_TABLE_NAME is not null then 'FOREIGN KEY'"
+    " when CONSTRAINT_NAME = 'PRIMARY' then 'PRIMARY KEY' else 'UNIQUE' end";
 
 } // namespace
 
@@ -41,19 +53,21 @@
         schema.empty() ? std::string("= database()") : "= " + literal(schema);
     const std::string table = Trim(Restrictions.Values("TABLE_NAME"));
     const std::string index = Trim(Restrictions.Values("INDEX_NAME"));
-    std::string where = " where TABLE_SCHEMA " + schemaTest;
-    if (!table.empty())
-        where += " and TABLE_NAME = " + literal(table);
+    const std::string constraint = Trim(Restrictions.Values("CONSTRAINT_NAME"));
+    // The server spells the constraint types in upper case.
+    const std::string constraintType = UpperCase(Trim(Restrictions.Values("CONSTRAINT_TYPE")));
+    // Every kind shares the schema test and the table filter; each adds the filters on its own
+    // columns, so a restriction never reaches a view without that column.
+    const std::string where =
+        " where TABLE_SCHEMA " + schemaTest + filter("TABLE_NAME", table);
 
     if (kind == "tables") {
         std::string type = Trim(Restrictions.Values("TABLE_TYPE"));
         if (SameText(type, "TABLE"))
             type = "BASE TABLE";
-        if (!type.empty())
-            where += " and TABLE_TYPE = " + literal(type);
         return "select TABLE_SCHEMA as TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE"
                " from INFORMATION_SCHEMA.TABLES" +
-               where + " order by TABLE_NAME";
+               where + filter("TABLE_TYPE", type) + " order by TABLE_NAME";
     }
     if (kind == "columns")
         return "select TABLE_SCHEMA as TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME,"
@@ -63,10 +77,6 @@
                " case when IS_NULLABLE = 'YES' then 1 else 0 end as NULLABLE,"
                " COLUMN_DEFAULT as DEFAULT_VALUE from INFORMATION_SCHEMA.COLUMNS" +
                where + " order by TABLE_NAME, ORDINAL_POSITION";
-    // The index filter is added only after the tables and columns branches have returned, so
-    // INDEX_NAME narrows only the two index kinds.
-    if (!index.empty())
-        where += " and INDEX_NAME = " + literal(index);
     // STATISTICS has one row per index column. Grouping folds these into one row per index, and
     // min(NON_UNIQUE) = 0 marks it unique. Ordering by INDEX_NAME <> 'PRIMARY' puts the primary
     // key first, because false sorts before true.
@@ -74,7 +84,7 @@
         return "select TABLE_SCHEMA as TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME,"
                " case when min(NON_UNIQUE) = 0 then 1 else 0 end as `UNIQUE`"
                " from INFORMATION_SCHEMA.STATISTICS" +
-               where +
+               where + filter("INDEX_NAME", index) +
                " group by TABLE_SCHEMA, TABLE_NAME, INDEX_NAME"
                " order by TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME";
     if (kind == "indexcolumns")
@@ -82,7 +92,27 @@
                " COLUMN_NAME, SEQ_IN_INDEX as COLUMN_POSITION,"
                " case when COLLATION = 'D' then 'DESC' else 'ASC' end as SORT_ORDER"
                " from INFORMATION_SCHEMA.STATISTICS" +
-               where + " order by TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX";
+               where + filter("INDEX_NAME", index) +
+               " order by TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX";
+    // A unique key and a foreign key of one table may share a name, so both constraint kinds
+    // order by the type after the name.
+    if (kind == "constraints")
+        return "select TABLE_SCHEMA as TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME,"
+               " CONSTRAINT_TYPE from INFORMATION_SCHEMA.TABLE_CONSTRAINTS" +
+               where + filter("CONSTRAINT_NAME", constraint) +
+               filter("CONSTRAINT_TYPE", constraintType) +
+               " order by TABLE_NAME, CONSTRAINT_NAME <> 'PRIMARY', CONSTRAINT_NAME,"
+               " CONSTRAINT_TYPE";
+    if (kind == "constraintcolumns")
+        return "select TABLE_SCHEMA as TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, " +
+               KeyConstraintType +
+               " as CONSTRAINT_TYPE, COLUMN_NAME, ORDINAL_POSITION as COLUMN_POSITION,"
+               " REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME"
+               " from INFORMATION_SCHEMA.KEY_COLUMN_USAGE" +
+               where + filter("CONSTRAINT_NAME", constraint) +
+               filter(KeyConstraintType, constraintType) +
+               " order by TABLE_NAME, CONSTRAINT_NAME <> 'PRIMARY', CONSTRAINT_NAME,"
+               " CONSTRAINT_TYPE, ORDINAL_POSITION";
     throw EUniError("Unknown metadata kind: " + MetaDataKind, 0);
 }
 
